ParsePpd documents that it refuses a feature without options, an *OpenUI left open, a paper dimension that is not a number, and a text larger than kMaxPpdBytes, but the PPD reader tests exercise none of these four refusals. Please cover them, and show that closely matching valid descriptions are still read, so that a reader that becomes too lenient or too strict is noticed.

The header comment on ParsePpd is a contract. Among the inputs that answer nothing, it lists a feature without options, an *OpenUI left open, a value that is not a number where one is needed, and a text larger than kMaxPpdBytes. No test holds the reader to these four promises. If a rewrite of the parser accepted an empty feature, or changed the size comparison from "larger than" to "at least", the tests would still pass. The gap is in the tests only, so the parser itself needs no change.

For the first three I want a table in which each damaged text sits beside a sound one that differs only in the defect. A bare expectation of refusal is weak, because a text can be refused for some unrelated mistake in how I wrote it. With the pair, the sound text must be read first, and then the refusal can only come from the difference. For example, a PageSize feature followed by *PaperDimension Letter with the value "612 792" must be read, while the same text with "612 tall" must be refused. The other two pairs are a Duplex feature with the option None against one with an empty option list, and the same feature with and without its *CloseUI line.

I don't pin the full wording of these errors. The header promises one line that names the PPD line, but it gives neither the exact text nor which line is named when an *OpenUI is left open, which could be the opening statement or the end of the text. So the test checks that the error contains "line " and has no newline. Exact messages would be sharper, but I would be guessing at them, and they would tie the test to wording that the contract leaves free.

The size limit needs its own test, because the boundary is what matters there. kMaxPpdBytes is 4u << 20, which is 4194304 bytes, and the header says "larger than", so a text of exactly 4194304 bytes must be read and one of 4194305 must be refused. I fill the length with spaces inside a single quoted invocation. That way both texts hold the same statements and differ by one space, and the test doesn't depend on how the reader treats blank lines or comments between statements. The padding is computed from the sizes of the text before and after it, so the test follows the constant if the limit ever moves.

For the oversized text I only require that nothing is returned and that the error isn't empty. A size refusal concerns the whole text, so its message probably names no particular line, and asking for one would go further than I can justify. Both tests hand their text straight to ParsePpd, so they need no temporary file and no cleanup. The cost is two strings of about four megabytes, which is acceptable for a unit test.

@@ -75,6 +75,30 @@
     // A description is returned exactly when no error is expected, so a refusal can't come with a
     // half-read result.
     EXPECT_EQ(ppd.has_value(), std::string(c.error).empty());
+  }
+}
+
+// Each damaged text has a sound twin that is read, so its refusal can only come from the one
+// difference between them.
+TEST(PsPpd, UnsoundStatementsAreRefusedWhereTheirSoundTwinIsRead) {
+  const std::string open = "*OpenUI *Duplex: PickOne\n*Duplex None: \"\"\n";
+  const std::string page = Feature("PageSize", "Letter", {"Letter"});
+  const struct {
+    const char* what;
+    std::string sound, damaged;
+  } cases[] = {
+      {"no options", Feature("Duplex", "None", {"None"}), Feature("Duplex", "None", {})},
+      {"an *OpenUI left open", open + "*CloseUI: *Duplex\n", open},
+      {"a dimension that is no number", page + "*PaperDimension Letter: \"612 792\"\n",
+       page + "*PaperDimension Letter: \"612 tall\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_TRUE(ParsePpd(kHead + c.sound, &error).has_value()) << error;
+    EXPECT_FALSE(ParsePpd(kHead + c.damaged, &error).has_value());
+    EXPECT_THAT(error, HasSubstr("line "));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -123,6 +147,18 @@
   }
 }
 
+// A text of exactly kMaxPpdBytes is read; one byte more and it is refused.
+TEST(PsPpd, ATextLargerThanTheLimitIsRefused) {
+  const std::string before = kHead + "*OpenUI *Duplex: PickOne\n*Duplex None: \"";
+  const std::string after = "\"\n*CloseUI: *Duplex\n";
+  // Spaces inside one invocation make up the length, so both texts hold the same statements.
+  const std::string blanks(kMaxPpdBytes - before.size() - after.size(), ' ');
+  std::string error;
+  EXPECT_TRUE(ParsePpd(before + blanks + after, &error).has_value()) << error;
+  EXPECT_FALSE(ParsePpd(before + blanks + " " + after, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 // A PPD is read once while its file stays as it is, and read again once
 // it changed; one that cannot be read is not kept.
 TEST(PsPpd, ASharedPpdIsReadAgainWhenItsFileChanges) {
